`format_settings` sorts through `hash_enumerate` with a comparator, and `kelvane/hash.h` forbids two sorted enumerations from overlapping, even of two different tables. So two configurations cannot safely be formatted at the same time. Its callback also throws `bad_alloc` straight through the table's walk, and the text buffer is regrown while lines are written. Formatting should take part in no sorted enumeration, should let no exception pass through the walk, and should allocate the text once at its final length. The text, its order, where long values are cut, `exact` and the `bad_alloc` failures must stay as they are.

`format_settings` does everything inside one sorted walk of the table. It passes `compare_names` and `append_item` to `hash_enumerate`, and each visit appends a finished line to the `Writer`. Sorting, measuring, cutting and writing therefore all happen inside a callback that the hash table controls. The three problems in the task come from that arrangement.

The first problem is the sort. `kelvane/hash.h` says that two sorted enumerations must never overlap, not even of two tables, because they share one comparator. A table belongs to one thread at a time, but nothing suggests to a caller of `format_settings` that formatting a second, unrelated table is also forbidden meanwhile. The code in `config.cpp` formats a whole table, so two configurations handled by two threads could meet this limit.

The second problem is the way failures leave the walk. `append_item` throws `std::bad_alloc` when a value is null, and the `reserve` in `make_room` can throw from the same callback. Either exception unwinds through `hash_enumerate`, which is declared as a C function. A sorted walk probably holds a temporary array at that moment, and whether it would be released is for the hash table's code to say. I prefer not to depend on that at all.

The third problem is smaller. `Writer` calls `out.text.reserve(size)` for every item, and `size` rises in steps of 16384. The buffer is reallocated as the text grows, and the result keeps whatever capacity is left over. Even a text of a few bytes reserves 16384. The final length cannot be known in this design, because each line is written as soon as its item is visited.

One change of structure answers all three: first take the settings out of the table, then sort them here, then work out the layout, and only then write. I add a small `Setting` that holds two `std::string_view`s into the table's strings. `sorted_settings` collects them with a null comparator, which makes the walk go bucket by bucket and uses no shared comparator, and then sorts the vector with `std::sort`.

The callback must not throw, so `sorted_settings` reserves the vector for `hash_count(values)` entries before the walk begins. Each `push_back` then stays within the capacity. For a null value `take_setting` returns 1, which ends the walk early. The number of collected settings then differs from the count, and the check after the walk throws `std::bad_alloc`. This is the same exception as today, but it starts outside `hash_enumerate`.

I considered a mutex around the existing sorted call. It would only protect `format_settings` against itself, since other code may start a sorted enumeration of its own, and it would leave the exceptions inside the walk. Reading the `items` buckets of the table directly would also work, but the public walk without a comparator already does what is needed and keeps this code away from the table's fields.

The order has to stay exactly the same, because the text is a stored file. `compare_names` uses `std::strcmp`, which compares bytes as unsigned. `std::string_view` compares `char` in the same way and puts a prefix before the longer name. So "a" comes before "ab", and "ab" comes before "a" followed by the byte 0x80, under both. The null branch of `compare_names` can go: the table ignores null keys, and `append_item` would build a `std::string_view` from such a name anyway, which is not allowed.

Cutting needs the most care. Today the room for a value is `size - out.text.size() - 3`, taken after the name and the equals sign are in the text, and `size` depends on all the lines before. I keep this arithmetic, including the rule for names longer than 256 bytes, and replace the length of the real text with a `length` that `Layout` counts. Writing long values in full would be a different feature, and it would contradict the header, which promises that only the first part of a very long value is written.

`append_escaped` currently both measures and writes. I split it. `fit_escaped` counts one byte for a plain character and two for an escape, stops at the first one that does not fit in `room`, and shortens the view there. The present loop stops at the same byte, because it truncates a plain run at `limit` and refuses an escape when fewer than two bytes are left. `append_escaped` then writes the whole shortened value and needs no limit.

Take a table with "b" set to x, line feed, y and "a" set to 1. Today the first item raises `size` to 16384 and reserves that much, and the finished text has 11 bytes: `a=1`, a line feed, `b=x\ny` with the escape written as two characters, and a line feed. In the new code `Layout` reaches a `length` of 4 after "a" and 11 after "b", the string reserves 11, and the same 11 bytes are written.

Now take a single setting named "long" whose value is 40000 times the letter x. Today `size` becomes 16384, the text holds 5 bytes after `long=`, and the room is 16376. So 16376 letters and a line feed follow, the text has 16382 bytes, and `exact` is false. In the new code the line's value starts at 5, the room is again 16376, `fit_escaped` cuts the view there, and `length` ends at 16382 with `exact` false.

The costs are modest. Each setting takes two string views for the duration of the call, which is 32 bytes on a usual 64-bit platform, and the characters of a value are looked at twice. In return the text is allocated once, before its first line is written. The views borrow the table's strings, which is safe because `format_settings` changes nothing in the table and the views do not outlive the call.

Tests should pin down the exact text for names that are prefixes of each other and for names with bytes of 0x80 and above. They should also cover a value cut in a run of plain letters and one cut where only a single byte is left before an escape, with `exact` false in both. An empty table should give an empty text that is exact, and a null value should still give `bad_alloc`. The fuzzer already parses a saved text again and checks that it formats to the same text, so it covers the round trip.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "ground/hash_access.h"
 #include "ground/lines.h"
@@ -55,6 +56,12 @@
     unescape(equals + 1);
     return values.add({line, static_cast<size_t>(equals - line)}, equals + 1);
 }
+
+// A setting of a table, whose strings it borrows.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
 
 // The letter that stands for a byte after a backslash; 0 for a byte that is written as it is.
 char escape_letter(char c) {
@@ -72,16 +79,27 @@
     }
 }
 
-// Appends at most `room` bytes of the escaped value, and no half of an escape. False when it was
-// cut.
-bool append_escaped(std::string &text, std::string_view value, size_t room) {
-    const size_t limit = text.size() + room;
+// Cuts a value to the part that takes at most `room` bytes when it is escaped, and no half of an
+// escape. Yields how many bytes that part takes.
+size_t fit_escaped(std::string_view &value, size_t room) {
+    size_t length = 0;
+    for (size_t i = 0; i < value.size(); i++) {
+        const size_t width = escape_letter(value[i]) ? 2 : 1;
+        if (length + width > room) {
+            value = value.substr(0, i);
+            break;
+        }
+        length += width;
+    }
+    return length;
+}
+
+// Appends the escaped value.
+void append_escaped(std::string &text, std::string_view value) {
     for (auto rest = value.begin();;) {
         const auto escaped = std::find_if(rest, value.end(), escape_letter);
-        const size_t plain = std::min<size_t>(escaped - rest, limit - text.size());
-        text.append(rest, rest + plain);
-        if (rest + plain == value.end()) return true;
-        if (text.size() + 2 > limit) return false;
+        text.append(rest, escaped);
+        if (escaped == value.end()) return;
         text += '\\';
         text += escape_letter(*escaped);
         rest = escaped + 1;
@@ -95,20 +113,27 @@
     return bare_start && name.find('=') == name.npos && name.find('\n') == name.npos;
 }
 
-// Text in a buffer that grows by one step an item; a value that does not fit is cut.
-class Writer {
+void append_line(std::string &text, const Setting &s) {
+    text += s.name;
+    text += '=';
+    append_escaped(text, s.value);
+    text += '\n';
+}
+
+// Finds the length of the text before any line is written. The room for it grows by one step an
+// item; a value that does not fit is cut.
+class Layout {
   public:
-    SettingsText out;
-    int items = 0;
-
-    void append(std::string_view name, std::string_view value) {
-        make_room(name.size(), value.size());
-        out.text += name;
-        out.text += '=';
-        const bool whole = append_escaped(out.text, value, size - out.text.size() - 3);
-        out.text += '\n';
-        out.exact = out.exact && whole && is_plain(name);
-        items++;
+    size_t length = 0; // of the lines placed so far
+    bool exact = true; // they parse into the very values
+
+    // Places the next line, and cuts the value to what is written of it.
+    void place(Setting &s) {
+        const size_t whole = s.value.size();
+        make_room(s.name.size(), whole);
+        const size_t start = length + s.name.size() + 1; // of the value
+        length = start + fit_escaped(s.value, size - start - 3) + 1;
+        exact = exact && s.value.size() == whole && is_plain(s.name);
     }
 
   private:
@@ -117,24 +142,32 @@
     size_t size = 0;
 
     void make_room(size_t name, size_t value) {
-        const size_t most = 2 * value + name + out.text.size() + 4;
+        const size_t most = 2 * value + name + length + 4;
         if (most >= size) size += step;
         // A name is never cut, nor its value for its sake: a long one gets room for the whole line.
         if (name > usual_name) size = std::max(size, (most / step + 1) * step);
-        out.text.reserve(size);
     }
 };
 
-// Null sorts first.
-int compare_names(const char *a, void *, const char *b, void *) {
-    if (!a || !b) return (a != nullptr) - (b != nullptr);
-    return std::strcmp(a, b);
-}
-
-int append_item(const char *name, void *value, void *userdata) {
-    if (!value) throw std::bad_alloc(); // a copy that failed: values are never null
-    static_cast<Writer *>(userdata)->append(name, static_cast<const char *>(value));
+// Adds an item to a vector that has the capacity for it. Must not throw: the walk is not ours.
+int take_setting(const char *name, void *value, void *userdata) {
+    if (!value) return 1; // a copy that failed: values are never null
+    auto *settings = static_cast<std::vector<Setting> *>(userdata);
+    settings->push_back({name, static_cast<const char *>(value)});
     return 0;
+}
+
+// The settings of a table, sorted by name. The walk itself is unsorted, since sorted ones must
+// not overlap, not even those of two tables. Throws bad_alloc, also when a value is missing.
+std::vector<Setting> sorted_settings(ihash values) {
+    const auto count = static_cast<size_t>(hash_count(values));
+    std::vector<Setting> settings;
+    settings.reserve(count);
+    hash_enumerate(values, nullptr, take_setting, &settings);
+    if (settings.size() != count) throw std::bad_alloc();
+    std::sort(settings.begin(), settings.end(),
+              [](const Setting &a, const Setting &b) { return a.name < b.name; });
+    return settings;
 }
 
 } // namespace
@@ -164,10 +197,14 @@
 }
 
 SettingsText format_settings(ihash values) {
-    Writer w;
-    hash_enumerate(values, compare_names, append_item, &w);
-    if (w.items != hash_count(values)) throw std::bad_alloc();
-    return std::move(w.out);
+    std::vector<Setting> settings = sorted_settings(values);
+    Layout layout;
+    for (Setting &s : settings) layout.place(s);
+    SettingsText out;
+    out.exact = layout.exact;
+    out.text.reserve(layout.length);
+    for (const Setting &s : settings) append_line(out.text, s);
+    return out;
 }
 
 } // namespace config
